The PrintChain tests leave several behaviours unpinned. The sizes of later printing calls are read without checking that the result is an integer. The leftover bytes at the end of the data are all zeros, so a target that printed them as a character would still pass. Long texts, a missing standard output, a closed standard error and chains on the error channel have no case. Please cover these, and make a printing call that answers with an error fail the test with that error's text. What is checked today must stay checked.

The printing test makes five calls to PrintChain, but it confirms the type only after the first one, with `ASSERT_EQ(get_type(r), QVT_INTEGER)`. The other four go straight to `r->integer.data`. A node is a union, so if one of these calls answered with an error value, that expression would read whatever bytes of the error record lie at that place. The check would most likely fail, but it would report a meaningless number and hide the actual error.

The fixture already has `err`, which turns an error value into its code, function name and detail text. I therefore want a companion, `count`, that returns the size when the result is an integer, and otherwise records a failure carrying the text of `err` and returns -1. For a call that succeeds with twelve bytes, it returns 12, as the direct read does today. For a call refused with the stream access error, the message becomes "no size but: 80040a12 PrintChain access stream", and the comparison with the expected size fails as well, because -1 is not a size.

An alternative is to repeat the `ASSERT_EQ` on the type before each read. That doubles the lines per call, and it still says only that one type number differs from another. Putting the check in a helper also lets the calls sit directly inside the expectations, so the reused variable `r` disappears from the test. No check becomes weaker: a result equal to the expected size can only come out of `count` if the node is an integer.

The second weakness is in the data for leftover bytes. The present case appends three zero bytes to the characters c, zero and d, and another call sends only two zero bytes. Zero characters are skipped by design, so an implementation that padded the remainder to four bytes and printed it would get a zero character, skip it, and pass. These cases cannot tell "dropped" from "converted and then skipped".

I keep both cases and add one whose remainder is not zero: the character e as four bytes, followed by the three bytes "fgh". The documented result is 7, since every byte is counted, and only the e reaches the stream. The text collected on standard output therefore ends in "bcde" where it ends in "bcd" today. If the remainder were padded and converted, something would follow the e and the final comparison would fail.

Next comes length. The longest input in the printing test is fifteen bytes, so a converter that works in pieces would never reach its second piece. I add a case with 10000 characters in one call. Every seventh character, starting at index 3, is 0xE9, which takes two bytes in UTF-8, and the rest run through the alphabet. The text begins with a, b, c and then the bytes C3 A9. The input is 40000 bytes, so that is the expected result.

Mixing the two widths matters because a seam in an output buffer could fall inside a two-byte sequence, which plain letters would never show. I build the expected text in the same loop as the input, so the two cannot drift apart. The comparison uses `EXPECT_TRUE` on equality, as the chain test already does for its bytes, because a failed `EXPECT_EQ` would print both long texts. The case also checks that standard error stays empty.

The error test has a gap that is easy to miss. It installs a closed stream as standard output and a null pointer as standard error, and expects the access error from both channels. That covers "closed" only for channel o and "missing" only for channel e. I add the same two calls with the places swapped, so that each channel meets each condition. After the normal streams are put back, standard error should also be empty, because the wrong-argument calls ran while it was installed.

The existing chain test puts a chain only in place of standard output, so nothing there shows that channel e reaches a chain at all, or that its bytes arrive under its own channel. I add a test with two chains to the same interpreter id, one opened with 'o' and one with 'e', and send different bytes to each. The five bytes for o contain the character a and a stray zero; the six bytes for e contain b and two stray zeros. `ChainFake` records the channel string with each delivery, so `fake.bytes("o")` and `fake.bytes("e")` can be compared separately.

In that test I call `fake.slow(50)` before printing. Deliveries then take at least 50 milliseconds, so the comparison right after sync="exit" holds only if the flush really waits for both streams. If only standard output were flushed, the bytes for e could still be on their way. The number matches the delay already used in the neighbouring test and costs little time.

The same test then puts the string stream back as standard output and leaves the error chain in place. Sending the o bytes again must now give the text "a" on the string stream, while the bytes recorded for channel o stay as they were. This pins down that the choice between raw bytes and text depends on the stream that the channel currently names, and not on whether some standard stream is a chain. Both chains are closed only after the fixture's streams are installed again, because closing a standard stream is refused.

I stay with characters whose encoding the tests already establish, namely ASCII and 0xE9. Wider characters and other code methods would be worthwhile, but what they should produce depends on conversion tables that still have to be checked, so I do not assert anything about them. PrintChain itself needs no change, since the new expectations follow its documented contract. The comment at the top should mention long texts and the separate channels, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// PrintChain: forwarded long characters printed as text in the target's code method, raw bytes
-// passed on unchanged into a chain, the error values of wrong arguments and of a missing or
-// closed target, and the sync switch as seen from a task that is no relay thread.
+// PrintChain: forwarded long characters printed as text in the target's code method, long texts
+// included, raw bytes passed on unchanged into the chain of their channel, the error values of
+// wrong arguments and of a missing or closed target, and the sync switch as seen from a task that
+// is no relay thread.
 #include "builtins/printchain.h"
 
 #include <string>
@@ -65,6 +66,12 @@
     static QV_SEXP* raw(const std::string& bytes) {
         return get_raw(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    // The size a printing call gives back; any other value fails the test, naming the error.
+    static int64_t count(QV_SEXP* r) {
+        if (get_type(r) == QVT_INTEGER) return r->integer.data;
+        ADD_FAILURE() << "no size but: " << err(r);
+        return -1;
+    }
     static std::string err(QV_SEXP* r) {
         if (get_type(r) != QVT_ERROR) return "not an error";
         char code[16];
@@ -92,26 +99,42 @@
 }  // namespace
 
 TEST_F(PrintChainTest, LongCharactersBecomeTextOfTheTarget) {
-    QV_SEXP* r = call(n_get_string("o"), raw(be({'a', 0xE9, 'b'})));
-    ASSERT_EQ(get_type(r), QVT_INTEGER);
-    EXPECT_EQ(r->integer.data, 12);
+    EXPECT_EQ(count(call(n_get_string("o"), raw(be({'a', 0xE9, 'b'})))), 12);
     EXPECT_EQ(text(out_),
               "a\xC3\xA9"
               "b");
-    r = call(n_get_string("e"), raw(be({'x', '\n'})));
-    EXPECT_EQ(r->integer.data, 8);
+    EXPECT_EQ(count(call(n_get_string("e"), raw(be({'x', '\n'})))), 8);
     EXPECT_EQ(text(err_), "x\n");
     // Zero characters are skipped rather than ending the text; one to three bytes left over at
-    // the end are dropped; the result still counts every byte.
-    r = call(n_get_string("o"), raw(be({'c', 0, 'd'}) + std::string("\0\0\0", 3)));
-    EXPECT_EQ(r->integer.data, 15);
-    r = call(n_get_string("o"), raw(std::string("\0\0", 2)));
-    EXPECT_EQ(r->integer.data, 2);
-    r = call(n_get_string("o"), raw(""));
-    EXPECT_EQ(r->integer.data, 0);
+    // the end are dropped, zero or not; the result still counts every byte.
+    EXPECT_EQ(count(call(n_get_string("o"), raw(be({'c', 0, 'd'}) + std::string("\0\0\0", 3)))),
+              15);
+    EXPECT_EQ(count(call(n_get_string("o"), raw(std::string("\0\0", 2)))), 2);
+    EXPECT_EQ(count(call(n_get_string("o"), raw(""))), 0);
+    EXPECT_EQ(count(call(n_get_string("o"), raw(be({'e'}) + "fgh"))), 7);
     EXPECT_EQ(text(out_),
               "a\xC3\xA9"
-              "bcd");
+              "bcde");
+}
+
+// Many characters in one call arrive whole and in order. Characters of one and of two bytes are
+// mixed, so that a seam between two pieces of the output may fall inside a character.
+TEST_F(PrintChainTest, LongTextArrivesWhole) {
+    std::string data;
+    std::string want;
+    for (uint32_t i = 0; i < 10000; i++) {
+        if (i % 7 == 3) {
+            data += be({0xE9});
+            want += "\xC3\xA9";
+        } else {
+            uint32_t c = 'a' + i % 26;
+            data += be({c});
+            want += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(count(call(n_get_string("o"), raw(data))), 40000);
+    EXPECT_TRUE(text(out_) == want);
+    EXPECT_EQ(text(err_), "");
 }
 
 TEST_F(PrintChainTest, WrongArgumentsAndTargets) {
@@ -127,8 +150,13 @@
     set_std(closed, nullptr);
     EXPECT_EQ(err(call(n_get_string("o"), raw(be({'a'})))), "80040a12 PrintChain access stream");
     EXPECT_EQ(err(call(n_get_string("e"), raw(be({'a'})))), "80040a12 PrintChain access stream");
+    // The other way round: standard output missing, standard error closed.
+    set_std(nullptr, closed);
+    EXPECT_EQ(err(call(n_get_string("o"), raw(be({'b'})))), "80040a12 PrintChain access stream");
+    EXPECT_EQ(err(call(n_get_string("e"), raw(be({'b'})))), "80040a12 PrintChain access stream");
     set_std(out_, err_);
     EXPECT_EQ(text(out_), "");
+    EXPECT_EQ(text(err_), "");
 }
 
 TEST_F(PrintChainTest, SyncReadsNoArgumentAndRawBytesPassUnchangedIntoAChain) {
@@ -148,9 +176,7 @@
     ASSERT_NE(chain, nullptr);
     set_std(chain, err_);
     std::string odd("\0\0\0a\0", 5);
-    QV_SEXP* r = call(n_get_string("o"), raw(odd));
-    ASSERT_EQ(get_type(r), QVT_INTEGER);
-    EXPECT_EQ(r->integer.data, 5);
+    EXPECT_EQ(count(call(n_get_string("o"), raw(odd))), 5);
     // sync="exit" flushes: the bytes have arrived when it returns.
     fake.slow(50);
     EXPECT_EQ(call(nullptr, nullptr, "exit"), nullptr);
@@ -159,3 +185,29 @@
     s_close(chain);
     EXPECT_EQ(text(out_), "");
 }
+
+TEST_F(PrintChainTest, EachChannelGoesToItsOwnTarget) {
+    ChainFake fake;
+    STREAM* chain_o = s_open_chain(21, 'o');
+    ASSERT_NE(chain_o, nullptr);
+    STREAM* chain_e = s_open_chain(21, 'e');
+    ASSERT_NE(chain_e, nullptr);
+    set_std(chain_o, chain_e);
+    const std::string to_out("\0\0\0a\0", 5);
+    const std::string to_err("\0\0\0b\0\0", 6);
+    fake.slow(50);
+    EXPECT_EQ(count(call(n_get_string("o"), raw(to_out))), 5);
+    EXPECT_EQ(count(call(n_get_string("e"), raw(to_err))), 6);
+    // sync="exit" flushes both chains, not only that of standard output.
+    EXPECT_EQ(call(nullptr, nullptr, "exit"), nullptr);
+    EXPECT_TRUE(fake.bytes("o") == to_out);
+    EXPECT_TRUE(fake.bytes("e") == to_err);
+    // With standard error still a chain, standard output prints text again.
+    set_std(out_, chain_e);
+    EXPECT_EQ(count(call(n_get_string("o"), raw(to_out))), 5);
+    EXPECT_EQ(text(out_), "a");
+    EXPECT_TRUE(fake.bytes("o") == to_out);
+    set_std(out_, err_);
+    s_close(chain_o);
+    s_close(chain_e);
+}
